When a session ends with several outputs, they take their places one after another. If a later one fails, for example because the output path names an existing folder, the earlier ones have already replaced their old files. The run still says "nothing was written", which is false, and the old drawing is lost. A failed run should leave those places as they were: old content back, newly made outputs gone. If there is no room to safeguard the old files, it should stop before replacing any. Where a place cannot be returned to its former state, the message should name that file instead.

WriteAll works in two passes. The first looks for an output whose `temp` is empty, which means its staged copy could not be made, and turns that into a failure before anything is touched. The second calls PutInPlace for each output in turn while `ok` holds. Once one call fails, the loop only removes the remaining temporaries.

The first pass gives the guarantee that the comment above WriteAll describes, but only for failures while staging. The second pass has a failure of its own that the comment overlooks. PutInPlace can fail on the second or third output, and by then the first has already taken the place of its old file. Nothing in the loop looks back, and the final message says "nothing was written" in either case.

This is easy to reach. Suppose a session saves to `a.svg`, which already holds an older drawing, and the run's output path is `out`, which happens to be an existing folder. Both staged files can be made, because each is a new file beside its destination. PutInPlace then succeeds for `a.svg`. For `out` it fails, since whole_file.h gives EISDIR for a folder in the place. Under the present lines `a.svg` holds the new drawing, the old one is gone, and the error output says that nothing was written.

With the new behaviour the same input copies the old `a.svg` beside itself first, places the new one, meets the failure on `out`, and moves the copy back. The message is the same two lines as today, but now the second one is true. If `a.svg` did not exist before the run, it is removed again.

I considered checking each destination before placing anything, for instance refusing folders. That would catch this example but not a rename that fails for another reason, and the state could still change between the check and the placement. Undoing what was done covers every cause of a failed placement, so I prefer it to a list of guesses.

The next question is how to keep the old content. Holding the bytes in memory and writing them back after a failure is simple, but the write back could itself fail on a full disk, which is exactly when it is needed. WriteBeside already produces a complete, flushed file in the same folder, so making the copies up front moves the demand for space ahead of the first replacement. If a copy cannot be written, the run stops with WriteBeside's reason and no destination has changed. The cost is that a multi-output run now needs extra room for those copies, and a nearly full disk can refuse a run that would have squeezed through before.

The last output needs no copy. If its placement fails, its own old file is still there, because a failed PutInPlace leaves the destination alone. If it succeeds, there is nothing left to fail. So the copying loop stops one short of the end, and a session with a single output does no extra reading or writing.

All the copies have to be made before any output is placed, not each one just before its own placement. A session may save to the same path twice, or reach one file by two spellings of its path. Copying up front means that both entries hold the original content, so putting either back gives the right result. For a path that did not exist, the second removal finds nothing there, and I treat that as success.

To put a copy back I use ReplaceKeepingPermissions and not PutInPlace. PutInPlace removes the temporary when it fails, and at that moment the temporary is the only remaining copy of the person's old drawing. ReplaceKeepingPermissions leaves both files alone on failure and returns the errno. The message can then say where the old content is, and ForgetLeftover takes the copy off the list of things to clean up, so it really stays. I also give the copy the permissions of the file it came from, which matters if it ends up being what the person has left.

Some things cannot be copied. An old file may be unreadable although its folder is writable, and replacing it works today because a rename does not read it. I don't want to refuse such a run, so KeepOld leaves that entry without a copy and records in `existed` that something stood there. If a later output then fails, that file is named as written and its predecessor as not kept. A folder in the place also gets no copy, and PutInPlace goes on to refuse it as it does now.

For an output that had no old file, undoing means removing the new one. The destination may be a symbolic link that led nowhere, and whole_file.h says that such a link stays while the file it leads to is replaced. I therefore resolve the path with `fs::canonical` before removing, so that the created file goes and the link remains.

The reporting follows from this. The reason for the failure always comes first. "nothing was written" is printed only when every placed output was undone; otherwise one line for each affected file takes its place. On success WriteAll returns true as before, so the "wrote" lines in Commit do not change. Commit removes files only after WriteAll has succeeded, so a failed placement leaves those alone without further work.

The copies are temporaries too, so they must not outlive the run. WriteAll drops them on every ordinary way out, and the destructor has to drop both paths of each Pending in case an exception leaves it early. One small helper that removes whichever of `temp` and `old` is set, and clears it, serves both places. PutBack clears `old` once it has dealt with it, so a copy deliberately left for the person is not swept away afterwards.

Tests should pin the folder example in both forms, with `a.svg` present beforehand and absent. They should check its bytes, the exit status of 1, the unchanged message, and that no stray file remains in the folder. A session that saves twice to `a.svg` before the failing output should also end with the original bytes. A plain successful run with two outputs should leave only those outputs and no copies. The restored file has its old bytes and permissions but is a new file on disk, so a test should not compare its modification time.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "document_list.h"
@@ -75,10 +76,9 @@
       : paths_(paths), files_(files), out_(out), read_(read) {}
   // Outputs of a session that stopped are not left beside their places.
   ~Runner() {
-    // Staged files that never took their place are removed. WriteAll clears each temp it handles,
-    // so placed files are never removed here.
-    for (const Pending& p : pending_)
-      if (!p.temp.empty()) RemoveTemporary(p.temp);
+    // Staged files that never took their place are removed, and copies of old files with them.
+    // WriteAll clears each path it has dealt with, so placed files are never removed here.
+    for (Pending& p : pending_) DropTemporaries(p);
   }
 
   void Run(const Step& s) {
@@ -224,7 +224,8 @@
         pending_.push_back(std::move(p));
       }
     }
-    // On failure WriteAll has already reported, and the caller keeps status 1.
+    // On failure WriteAll has already put the old files back and reported, and the caller keeps
+    // status 1.
     if (!WriteAll(err)) return false;
     for (const Pending& p : pending_) out_ << "wrote " << p.to << "\n";
     for (const std::string& path : removed) {
@@ -241,10 +242,67 @@
     std::string temp;  // "" when it could not be written
     std::string why;
     std::string to;
+    // What stood at `to` before any output took its place; set by KeepOld.
+    bool existed = false;
+    // Holds the path of a copy of the old file, beside it.
+    std::string old = "";  // "" when there was no file or it could not be read
   };
 
-  // Only when every output is complete do they take their places, so a failing output leaves
-  // every old file as it was.
+  static void DropTemporaries(Pending& p) {
+    for (std::string* path : {&p.temp, &p.old}) {
+      if (!path->empty()) RemoveTemporary(*path);
+      path->clear();
+    }
+  }
+
+  // Copies the file at an output's place beside it, so that PutBack can return it. False, with
+  // the reason, when the copy cannot be written; what cannot be read is left without a copy.
+  static bool KeepOld(Pending& p, std::string* why) {
+    std::error_code ec;
+    p.existed = fs::exists(p.to, ec);
+    if (!fs::is_regular_file(p.to, ec)) return true;
+    std::ifstream in(p.to, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (!in || bytes.bad()) return true;
+    p.old = WriteBeside(p.to, bytes.str(), why);
+    if (p.old.empty()) return false;
+    fs::permissions(p.old, fs::status(p.to, ec).permissions(), ec);
+    return true;
+  }
+
+  // Undoes the first `placed` outputs, the last of them first. Returns a line for each place
+  // that could not be made as it was.
+  std::vector<std::string> PutBack(size_t placed) {
+    std::vector<std::string> changed;
+    while (placed > 0) {
+      Pending& p = pending_[--placed];
+      if (!p.old.empty()) {
+        // Not PutInPlace, which removes the copy when it fails: the copy is then all that is left
+        // of the old file.
+        const int failed = ReplaceKeepingPermissions(p.old, p.to);
+        if (failed != 0)
+          changed.push_back(p.to + " was written and could not be put back (" +
+                            std::generic_category().message(failed) + "); its old content is in " + p.old);
+        ForgetLeftover(p.old);
+        p.old.clear();
+      } else if (p.existed) {
+        changed.push_back(p.to + " was written; what it replaced could not be kept");
+      } else {
+        // A symbolic link stays, and the file made at its end goes. A path saved twice is already
+        // gone the second time.
+        std::error_code ec;
+        const fs::path made = fs::canonical(p.to, ec);
+        if (!ec) fs::remove(made, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+          changed.push_back(p.to + " was written and could not be removed (" + ec.message() + ")");
+      }
+    }
+    return changed;
+  }
+
+  // Only when every output is complete do they take their places. When one cannot take its place,
+  // those before it are undone, and any that cannot be undone is named.
   bool WriteAll(std::ostream& err) {
     std::string why;
     bool ok = true;
@@ -254,13 +312,25 @@
       ok = false;
       break;
     }
-    for (Pending& p : pending_) {
-      if (ok) ok = PutInPlace(p.temp, p.to, &why);
-      if (!ok) RemoveTemporary(p.temp);
+    // Every copy is made before the first output is placed, so a path saved twice keeps its
+    // original. The last output needs none: nothing after it can fail.
+    for (size_t i = 0; ok && i + 1 < pending_.size(); ++i) ok = KeepOld(pending_[i], &why);
+    size_t placed = 0;
+    while (ok && placed < pending_.size()) {
+      Pending& p = pending_[placed];
+      ok = PutInPlace(p.temp, p.to, &why);
+      // The temporary is gone either way: moved into place, or removed on a failure.
       p.temp.clear();
-    }
-    if (!ok) err << "vestamark-host: " << why << "\nvestamark-host: nothing was written\n";
-    return ok;
+      if (ok) ++placed;
+    }
+    std::vector<std::string> changed;
+    if (!ok) changed = PutBack(placed);
+    for (Pending& p : pending_) DropTemporaries(p);
+    if (ok) return true;
+    err << "vestamark-host: " << why << "\n";
+    if (changed.empty()) err << "vestamark-host: nothing was written\n";
+    for (const std::string& line : changed) err << "vestamark-host: " << line << "\n";
+    return false;
   }
 
   // Errors the module returns are printed and the session goes on; only SessionFault stops it.
